Display windows do not reliably follow the layer's z-order on the X side. When one owner has several, their order above its frame depends on the order the code happens to visit them in. A change of z-order alone is not carried out, and a display window that is hidden and shown again in the same place can come back underneath its owner. Windows that first appear together are likewise stacked in handle order. Display windows of one owner should stay above it in the layer's order, and windows appearing together should stack as the layer has them.

The layer reports restacking along with moves, sizes and visibility, so the X side is told when the z-order changes. What is missing is any reading of that order. `Restack` knows only one anchor, the owner's frame, and places the given display window directly above it. That is right for a single display window per owner and goes wrong as soon as there are two.

Take an owner whose frame is F, with display windows P and Q, where the layer has P below Q. `RestackPicturesAbove` visits them through `ForEachPicture`, which walks the window map, an unordered one. If P comes first, P is put directly above F, and then Q is put directly above F as well, which pushes P up. The result from bottom to top is F, Q, P, the reverse of what the layer says. If Q happens to come first, the result is F, P, Q, which is correct only by luck.

The same pass is also never settled. Running it again on F, Q, P moves P down to F and then Q down to F, so the server performs two real moves and ends where it started. Each real move can produce a ConfigureNotify, so a stable arrangement is worth having for its own sake.

The second cause is in `Sync`. A display window is restacked only when `fresh || moved` holds. If the layer swaps P and Q without moving either, neither condition is true and nothing is sent. A window that is hidden and shown again at the same position is in the same situation: it has its X window already and has not moved, so it is mapped wherever it was left in the stack. While it is unmapped, `ForEachPicture` skips it, so if its owner is raised in the meantime it comes back below the owner.

The third cause is the order in which windows are handled. `ApplyPending` calls `Sync` over a set of handles, and a newly shown managed window is mapped with `XMapRaised`. With two new windows in one pass, the one with the greater handle is raised last and ends on top, whatever the layer says. `PushPending` has the same habit, because the first picture of a layered window is what makes its X window there.

The layer already offers what I need: `win32::TopLevelWindowsBottomUp()` lists the top-level windows from bottom to top, with owned windows above their owners. I add a small helper, `BottomUp`, which takes any collection of handles and returns them in that order. The three places that need an order then share one rule.

Some handles may not be in that list. A window could be gone by the time it is handled, and I would have to check whether children of the desktop are counted as top-level. `BottomUp` puts such handles first and keeps their given order. That suits a window on the desktop, which belongs below the others, and `Sync` still deals with vanished windows itself. For fewer than two handles the helper returns without asking the layer, so the common case stays cheap.

With the order available, `RestackPicturesAbove` can build the whole chain. It gathers the mapped display windows whose owner has the given frame, sorts them, places the first directly above the frame and each next one directly above the one before. For the example this sends P above F and Q above P, giving F, P, Q whichever way the map is walked. A second run asks for what is already there, so the server moves nothing and the arrangement is stable.

`Restack` then hands over to `RestackPicturesAbove` when there is an owner's frame to stay above. I considered placing only the given window, above its nearest lower neighbour in the layer, but that trusts the neighbour to be in place already, which fails when several changes arrive together. Redoing the chain costs one request per display window of that owner, and there are probably very few of them. When the owner is missing, unmapped or has no frame, the window is raised as it is today, and `RestackPicturesAbove` raises a group in layer order when its owner is not mapped.

In `Sync` I cannot tell a pure z-order change from any other, and nothing in the window's state records the last order applied. I therefore restack an owned display window on every sync while its owner's frame is on the screen, relying on redundant requests having no effect. A display window without such an owner keeps the old condition. Restacking it every time would mean `XRaiseWindow`, and an unrelated change would then bring it to the top.

The order of operations in `Sync` matters too. `ForEachPicture` considers only mapped windows, so `w.mapped` has to be true before `Restack` runs, or the window would be left out of its own group. I set it first, restack, and only then call `XMapWindow`. A window shown again is thus already in its place when it becomes visible, instead of appearing under the owner for a moment.

For managed windows I replace the `fresh` condition with the fact that the window has just been mapped. `XMapRaised` lifts the window above its display windows on a second showing just as on the first, so they have to follow both times. Event handling also calls `RestackPicturesAbove`, and it probably corrects this later, but doing it in the same pass avoids depending on that. I do not carry later z-order changes of managed windows across, because their stacking belongs to the window manager.

Handling the sync and push sets in layer order settles the windows that appear together. If a dialog and a message box above it are both new and the box has the lower handle, today the box is raised first and the dialog covers it. In layer order the dialog is mapped first and the box last. An owner is also handled before the display windows it owns, so its X window normally exists when theirs look for it.

Tests on a real server should pin down a few cases by reading the children of the root. Two display windows of one owner should stand in the layer's order, and still do so after the layer swaps them without moving either. A display window hidden while its owner is raised, then shown in the same place, should be above the owner's frame. Two windows shown in one pass should stack as the layer lists them, with handles in either order, preferably without a window manager so that nothing else rearranges them.

@@ -1,9 +1,13 @@
 // The layer's changes (reported from any thread, applied on the UI thread)
 // carried out on the X side: windows made, moved, shown and restacked, and
-// pictures pushed when the UI thread has caught up.
+// pictures pushed when the UI thread has caught up. Where several windows
+// are handled together, they are taken in the layer's z-order.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <win32/Gdi.h>
+#include <win32/Screen.h>
 
 #include "ScreenImpl.h"
 // After the layer's headers: it brings in Xlib.
@@ -24,6 +28,41 @@
     return Kind::Surface;
 }
 
+// `hwnds` in the layer's z-order, the bottom one first. Those that the layer
+// does not list as top-level windows come before all others, in the order
+// given.
+template <typename Hwnds>
+std::vector<HWND> BottomUp(const Hwnds& hwnds) {
+    std::vector<HWND> ordered(hwnds.begin(), hwnds.end());
+    if (ordered.size() < 2)
+        return ordered;
+    const std::vector<HWND> layer = win32::TopLevelWindowsBottomUp();
+    const auto place = [&](HWND hwnd) -> std::ptrdiff_t {
+        const auto at = std::find(layer.begin(), layer.end(), hwnd);
+        return at == layer.end() ? -1 : at - layer.begin();
+    };
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](HWND a, HWND b) { return place(a) < place(b); });
+    return ordered;
+}
+
+// The X window that a display window stays above: its owner's, while that
+// one is mapped and its frame is known; else null.
+XWin* AnchorOf(WindowSet& windows, HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    XWin* o = owner ? windows.XWinOf(owner) : nullptr;
+    return o && o->mapped && o->frame ? o : nullptr;
+}
+
+// Puts `xid` directly above `below`. The server moves nothing when it is
+// there already.
+void PlaceAbove(Display* dpy, ::Window xid, ::Window below) {
+    XWindowChanges changes{};
+    changes.sibling = below;
+    changes.stack_mode = Above;
+    XConfigureWindow(dpy, xid, CWSibling | CWStackMode, &changes);
+}
+
 bool PaintPending(HWND hwnd) {
     if (GetUpdateRect(hwnd, nullptr, FALSE) && IsWindowVisible(hwnd))
         return true;
@@ -35,25 +74,37 @@
 
 } // namespace
 
-// A display window stays directly above its owner's frame.
+// A display window stays above its owner's frame, with the owner's other
+// display windows in the layer's order: they are all put in place together.
+// Without an owner on the screen it is raised.
 void X11Screen::Impl::Restack(XWin& picture, HWND hwnd) {
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    XWin* o = owner ? windows.XWinOf(owner) : nullptr;
-    if (!o || !o->mapped || !o->frame) {
+    if (const XWin* o = AnchorOf(windows, hwnd))
+        RestackPicturesAbove(o->frame);
+    else
         XRaiseWindow(c->dpy, picture.xid);
-        return;
-    }
-    XWindowChanges changes{};
-    changes.sibling = o->frame;
-    changes.stack_mode = Above;
-    XConfigureWindow(c->dpy, picture.xid, CWSibling | CWStackMode, &changes);
-}
-
+}
+
+// The display windows of the owner in `frame`, from the bottom of the
+// layer's z-order to the top: the first directly above the frame, each next
+// one directly above the one before.
 void X11Screen::Impl::RestackPicturesAbove(::Window frame) {
-    ForEachPicture([&](XWin& w, HWND hwnd, XWin* o) {
-        if (o && o->frame == frame)
-            Restack(w, hwnd);
+    std::vector<HWND> pictures;
+    bool anchored = frame != 0;
+    ForEachPicture([&](XWin&, HWND hwnd, XWin* o) {
+        if (!o || o->frame != frame)
+            return;
+        pictures.push_back(hwnd);
+        anchored = anchored && o->mapped;
     });
+    ::Window below = frame;
+    for (HWND hwnd : BottomUp(pictures)) {
+        const ::Window xid = windows.Find(hwnd)->xid;
+        if (anchored)
+            PlaceAbove(c->dpy, xid, below);
+        else
+            XRaiseWindow(c->dpy, xid);
+        below = xid;
+    }
 }
 
 void X11Screen::Impl::Sync(HWND hwnd) {
@@ -109,17 +160,22 @@
                           static_cast<unsigned>(std::max<int>(1, r.bottom - r.top)));
         w.rect = r;
     }
-    if (!w.mapped) {
-        if (kind == Kind::Picture)
+    const bool shown = !w.mapped;
+    w.mapped = true; // before restacking, which passes over unmapped windows
+    if (kind == Kind::Picture) {
+        // The change may be one of the layer's z-order alone, so a window
+        // with an owner to stay above is put in its place every time. One
+        // without is raised only when it is new or moved.
+        if (fresh || moved || AnchorOf(windows, hwnd))
+            Restack(w, hwnd);
+        // Mapped once in place: it never shows beneath its owner.
+        if (shown)
             XMapWindow(c->dpy, w.xid);
-        else
-            XMapRaised(c->dpy, w.xid);
-        w.mapped = true;
-    }
-    if (kind == Kind::Picture && (fresh || moved))
-        Restack(w, hwnd);
-    if (kind != Kind::Picture && fresh)
+    } else if (shown) {
+        // Raised above its own display windows, which follow it.
+        XMapRaised(c->dpy, w.xid);
         RestackPicturesAbove(w.frame);
+    }
     // Without a compositor a moved picture shows another piece of the
     // desktop beneath it.
     if (fresh || sized || (moved && kind == Kind::Picture && uncomposited.Active()))
@@ -218,7 +274,10 @@
             Unmake(hwnd, *w);
         windows.All().erase(hwnd);
     }
-    for (HWND hwnd : sync)
+    // A window is raised as it is first mapped: from the bottom up, windows
+    // that appear together end in the layer's order, owners before the
+    // windows they own.
+    for (HWND hwnd : BottomUp(sync))
         Sync(hwnd);
     if (capChanged) {
         XWin* w = cap ? windows.XWinOf(cap) : nullptr;
@@ -255,7 +314,9 @@
     for (const auto& [hwnd, w] : windows.All())
         if (w.xid && PaintPending(hwnd))
             return;
-    for (HWND hwnd : changes.TakePushes()) {
+    // From the bottom up, as in ApplyPending: a first picture makes and maps
+    // its window here.
+    for (HWND hwnd : BottomUp(changes.TakePushes())) {
         if (Ours(hwnd))
             continue;
         if (!windows.Find(hwnd)) {
